The tests of the up/down button hold only its upper half, and they never check that repeats resume when the pointer comes back. The number box is only clicked, with its default step and no limits, although in use people hold the button. A fault in held stepping, in limits or in stepping an empty box would pass unnoticed.

Cover holding for both halves, a handler that ends the repeats midway, and the number box stepping by click and by hold, with other increments, at its limits and from empty. The repeated number box setup should live in one place.

The hold test presses a bare button at y 3, ticks its repeat timer by hand, drags to y 17 and releases there. It pins the 400 and 100 intervals, the pause and the missing click, but only for the upper half. The lower half reports top false and part 2, and nothing checks that its repeats keep reporting that half.

The same test leaves the pause too early. After the move to y 17 one tick adds nothing to downs, and then the button is released. A button that gives up for good once the pointer leaves its half would pass. ToolCtrlsEh.h promises that the repeats go on once the pointer is back, so that promise deserves a check.

The number box has a larger gap. upDownMainButtonStepsTheNumber starts at 5, and its click lambda always sends a press followed at once by a release. The repeat timer of the box's own button is never ticked, so the path from a held button to a changing number is untested. Increment, MinValue and MaxValue are left alone, and the box always starts with a number in it.

For the bare button I turn the hold test into a parameterised one. A row names the y of the press, a y on the other half, the expected top flag and the expected part. The upper row uses 3, 17, true and 1, so it keeps the coordinates and checks of today. The lower row uses 15, 3, false and 2. A second copied test would also work, but the two would drift apart, and the file already uses rows with RowName for the layout cases.

In the upper row, the press and two ticks give three entries in downs, all true, and the tick at y 17 leaves it at three. Today the test goes straight to the release. In the new test the pointer returns to y 3 and one more tick must give four entries, all true. Then it moves to y 17 again and is released there, so the check for zero clicks and the stopped timer still describes a release off the pressed half. In the lower row the same sequence must give four false entries.

I compare the whole vector after the return and not just its size. A repeat that reports the wrong half would still raise the count, and in a number box that would mean stepping the wrong way. The size check after the pause stays, because only the count matters there.

The existing auto-repeat test has a handler that clears the flag on the press itself, so the timer may never have been created. A handler may also let the button repeat for a while and then stop it. I add a case whose handler clears the flag on its third call, that is, on the second repeat. The timer must be enabled after the press and after the first tick, and disabled after the second tick, with exactly three calls. I do not tick again after that, because what a manual tick does on a stopped timer is not promised.

For the number box I again use rows, with a start value of 7 and limits of 2 and 12. With an increment of 3, the upper half must give 10, 12 and 12, and the lower half must give 4, 2 and 2. The second value shows a step cut to the limit and the third shows that the box stays there. With an increment of 0.25 the upper half gives 7.25, 7.5 and 7.75, and the lower half gives 6.75, 6.5 and 6.25. Those numbers are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

Each row runs the three steps twice, first as three clicks and then as one press with two ticks. Using one expected list for both says what matters: a repeat is worth exactly one click. After the release the value must still be the third one and the timer must be off, so a release that stepped once more would show up in the quarter rows, where no limit hides it.

Both limits are set explicitly and neither is 0. DBCtrlsEh.h says that clamping uses only explicit limits and that an unset limit reads as 0, so a limit of 0 would make a failure harder to interpret. I leave the case without limits to the existing test, which keeps its expectations of 6 and then 4.

An empty box is the remaining edge. The header says that StepValue takes Null to Increment in either direction, which is easy to break, since a natural rewrite would treat Null as 0 and reach minus the increment on the lower half. With an increment of 3, both halves must give 3. The case sets Null before each click and first asserts that the text is empty, so the second click really starts from nothing.

The box creates its own button, and that object is a plain TEditButtonControlEh. The present test explains that casting it to HeldButton is undefined and goes through member pointers inside a local lambda. Several tests need that access now, so I move it into small free functions for press, release and click, and the explanation moves with them. The bare-button tests keep calling HeldButton directly, since they own a real one.

The tests around these repeat the same creation, SetParent and SetBounds lines for a number box, differing only in top and height. The new cases would add more copies, so the fixture gets one function that makes the box and another that also shows an up-down main button. The order of calls stays the same, which matters because layout may depend on it. In the layout test the box is still created before FlatEditButtonWidth is read, and the picture test gets its boxes at tops 10 and 40 as today.

All new ticks are manual and none of the holding cases calls ProcessEvents, so the real timer should have no chance to fire in between and the cases should not depend on machine speed. I leave out whether a release on the pressed half of the bare button produces a click, because the handlers are called directly here and I would have to check first how the speed button decides that. No production code has to change, since every expectation follows from the documented behaviour of the button and the box.

@@ -1,6 +1,7 @@
 // The buttons of the data-aware edits: the up/down button's auto-repeat
 // driven tick by tick, the row of buttons at the edit's right edge, and
-// the number box stepping through an up-down main button.
+// the number box stepping through an up-down main button, clicked or held,
+// within its limits.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -20,6 +21,16 @@
     using TEditButtonControlEh::MouseUp;
     using TEditButtonControlEh::TEditButtonControlEh;
 };
+
+// Press, release and click the button of an edit at the given y. The edit
+// made a plain button, not a HeldButton: casting it to one is undefined,
+// so its handlers are reached through member pointers.
+void PressAt(TEditButtonControlEh* b, int y) { (b->*&HeldButton::MouseDown)(mbLeft, {}, 2, y); }
+void ReleaseAt(TEditButtonControlEh* b, int y) { (b->*&HeldButton::MouseUp)(mbLeft, {}, 2, y); }
+void ClickAt(TEditButtonControlEh* b, int y) {
+    PressAt(b, y);
+    ReleaseAt(b, y);
+}
 
 // Each test gets a shown, active form, and seam script failures are reported as non-fatal gtest
 // failures.
@@ -31,9 +42,34 @@
         script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
         ShowAndActivate(&form);
     }
-};
-
-TEST_F(EditButtonsTest, holdingTheUpperHalfRepeatsAfter400ThenEvery100) {
+    // A number box on the form, 150 wide at left 10.
+    TDBNumberEditEh* NewNumberBox(int top, int height = 21) {
+        auto* e = new TDBNumberEditEh(&form);
+        e->SetParent(&form);
+        e->SetBounds(10, top, 150, height);
+        return e;
+    }
+    // The same box showing an up-down main button.
+    TDBNumberEditEh* NewUpDownBox(int top) {
+        TDBNumberEditEh* e = NewNumberBox(top);
+        e->EditButton()->SetStyle(ebsUpDownEh);
+        e->EditButton()->SetVisible(true);
+        return e;
+    }
+};
+
+// A half case gives the y of the press, a y on the other half, and the top flag and the part that
+// the pressed half reports.
+struct HalfRow {
+    const char* name;
+    int pressY;
+    int otherY;
+    bool top;
+    int part;
+};
+class HeldHalfTest : public EditButtonsTest, public ::testing::WithParamInterface<HalfRow> {};
+TEST_P(HeldHalfTest, holdingOneHalfRepeatsAfter400ThenEvery100) {
+    HalfRow r = GetParam();
     HeldButton b(&form);
     b.SetParent(&form);
     // This is a 17 by 20 up-down button: y 3 lies in its upper half, and y 15 and y 17 lie in its
@@ -44,11 +80,11 @@
     b.OnDown = [&](TObject*, bool top, bool&, bool&) { downs.push_back(top); };
     int clicks = 0;
     b.OnClick = [&](TObject*) { ++clicks; };
-    // The press fires OnDown at once with top true, marks part 1 pressed and starts the repeat
-    // timer with an interval of 400.
-    b.MouseDown(mbLeft, {}, 8, 3);
-    EXPECT_EQ(downs, (std::vector<bool>{true}));
-    EXPECT_EQ(b.PressedPart(), 1);
+    // The press fires OnDown at once with the half's top flag, marks its part pressed and starts
+    // the repeat timer with an interval of 400.
+    b.MouseDown(mbLeft, {}, 8, r.pressY);
+    EXPECT_EQ(downs, (std::vector<bool>{r.top}));
+    EXPECT_EQ(b.PressedPart(), r.part);
     ASSERT_TRUE(b.RepeatTimer()->Enabled());
     EXPECT_EQ(b.RepeatTimer()->Interval(), 400);
     // The timer is ticked by hand: the first tick drops the interval to 100, and after two ticks
@@ -57,15 +93,24 @@
     EXPECT_EQ(b.RepeatTimer()->Interval(), 100);
     b.RepeatTimerTick();
     EXPECT_EQ(downs.size(), 3u);
-    // Onto the lower half while holding: the repeats pause.
-    b.MouseMove({ssLeft}, 8, 17);
+    // Onto the other half while holding: the repeats pause.
+    b.MouseMove({ssLeft}, 8, r.otherY);
     b.RepeatTimerTick();
     EXPECT_EQ(downs.size(), 3u);
-    // Released there: no click, the timer stops.
-    b.MouseUp(mbLeft, {}, 8, 17);
+    // Back on the pressed half they go on, and every one reported that half.
+    b.MouseMove({ssLeft}, 8, r.pressY);
+    b.RepeatTimerTick();
+    EXPECT_EQ(downs, (std::vector<bool>(4, r.top)));
+    // Released on the other half: no click, the timer stops.
+    b.MouseMove({ssLeft}, 8, r.otherY);
+    b.MouseUp(mbLeft, {}, 8, r.otherY);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.RepeatTimer()->Enabled());
 }
+INSTANTIATE_TEST_SUITE_P(Rows, HeldHalfTest,
+                         ::testing::Values(HalfRow{"upperHalf", 3, 17, true, 1},
+                                           HalfRow{"lowerHalf", 15, 3, false, 2}),
+                         RowName());
 
 TEST_F(EditButtonsTest, handlerClearingAutoRepeatGetsNoRepeats) {
     HeldButton b(&form);
@@ -80,6 +125,26 @@
     EXPECT_TRUE(b.RepeatTimer() == nullptr || !b.RepeatTimer()->Enabled());
 }
 
+TEST_F(EditButtonsTest, handlerClearingAutoRepeatDuringARepeatStopsTheTimer) {
+    HeldButton b(&form);
+    b.SetParent(&form);
+    b.SetBounds(0, 0, 17, 20);
+    b.SetButtonStyle(ebsUpDownEh);
+    // The press and the first repeat leave auto-repeat on, and the second repeat turns it off.
+    int downs = 0;
+    b.OnDown = [&](TObject*, bool, bool& autoRepeat, bool&) {
+        if (++downs == 3) autoRepeat = false;
+    };
+    b.MouseDown(mbLeft, {}, 8, 3);
+    ASSERT_NE(b.RepeatTimer(), nullptr);
+    EXPECT_TRUE(b.RepeatTimer()->Enabled());
+    b.RepeatTimerTick();
+    EXPECT_TRUE(b.RepeatTimer()->Enabled());
+    b.RepeatTimerTick();
+    EXPECT_EQ(downs, 3);
+    EXPECT_FALSE(b.RepeatTimer()->Enabled());
+}
+
 // A layout case is flat or raised, gives the width set on the main button (0 for automatic), and
 // gives the width the main button should end with.
 struct LayoutRow {
@@ -91,10 +156,8 @@
 class ButtonLayoutTest : public EditButtonsTest, public ::testing::WithParamInterface<LayoutRow> {};
 TEST_P(ButtonLayoutTest, mainButtonThenAdditionalOnesInOrderAtTheRightEdge) {
     LayoutRow r = GetParam();
-    auto* e = new TDBNumberEditEh(&form);
+    TDBNumberEditEh* e = NewNumberBox(10);
     if (r.expectedMainWidth < 0) r.expectedMainWidth = FlatEditButtonWidth;
-    e->SetParent(&form);
-    e->SetBounds(10, 10, 150, 21);
     e->SetFlat(r.flat);
     e->EditButton()->SetWidth(r.mainWidth);
     e->EditButton()->SetVisible(true);
@@ -119,9 +182,7 @@
                          RowName());
 
 TEST_F(EditButtonsTest, thePressThatClosesTheMainButtonsMenuDoesNotPopItUpAgain) {
-    auto* e = new TDBNumberEditEh(&form);
-    e->SetParent(&form);
-    e->SetBounds(10, 10, 150, 21);
+    TDBNumberEditEh* e = NewNumberBox(10);
     e->EditButton()->SetVisible(true);
     auto* menu = new TPopupMenu(&form);
     auto* item = new TMenuItem(menu);
@@ -161,36 +222,82 @@
 }
 
 TEST_F(EditButtonsTest, upDownMainButtonStepsTheNumber) {
-    auto* e = new TDBNumberEditEh(&form);
-    e->SetParent(&form);
-    e->SetBounds(10, 10, 150, 21);
-    e->EditButton()->SetStyle(ebsUpDownEh);
-    e->EditButton()->SetVisible(true);
+    TDBNumberEditEh* e = NewUpDownBox(10);
     ASSERT_EQ(e->ButtonControlCount(), 1);
     e->SetValue(5);
-    // The box made a plain button, not a HeldButton: casting it to one is
-    // undefined, so its handlers are reached through member pointers.
     TEditButtonControlEh* b = e->ButtonControl(0);
     // y 1 is on the upper half and Height-1 on the lower half, so one press steps up and the other
     // steps down.
-    auto click = [b](int y) {
-        (b->*&HeldButton::MouseDown)(mbLeft, {}, 2, y);
-        (b->*&HeldButton::MouseUp)(mbLeft, {}, 2, y);
-    };
-    click(1);
+    ClickAt(b, 1);
     // One upper click takes 5 to 6, and two lower clicks take 6 to 4, a step of 1.
     EXPECT_EQ(e->GetValue().AsDouble(), 6.0);
-    click(b->Height() - 1);
-    click(b->Height() - 1);
+    ClickAt(b, b->Height() - 1);
+    ClickAt(b, b->Height() - 1);
     EXPECT_EQ(e->GetValue().AsDouble(), 4.0);
+}
+
+// A step case names the half and the increment, and gives the values after one, two and three steps
+// of a box that starts at 7 and is limited to 2 through 12.
+struct StepRow {
+    const char* name;
+    bool top;
+    double increment;
+    double values[3];
+};
+class NumberStepTest : public EditButtonsTest, public ::testing::WithParamInterface<StepRow> {};
+TEST_P(NumberStepTest, clicksAndRepeatsStepByTheIncrementWithinTheLimits) {
+    StepRow r = GetParam();
+    TDBNumberEditEh* e = NewUpDownBox(10);
+    e->SetIncrement(r.increment);
+    e->SetMinValue(2);
+    e->SetMaxValue(12);
+    ASSERT_EQ(e->ButtonControlCount(), 1);
+    TEditButtonControlEh* b = e->ButtonControl(0);
+    int y = r.top ? 1 : b->Height() - 1;
+    e->SetValue(7);
+    for (double value : r.values) {
+        ClickAt(b, y);
+        EXPECT_EQ(e->GetValue().AsDouble(), value);
+    }
+    // One held press makes the same three steps: the press itself and two repeats.
+    e->SetValue(7);
+    PressAt(b, y);
+    EXPECT_EQ(e->GetValue().AsDouble(), r.values[0]);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_TRUE(b->RepeatTimer()->Enabled());
+    b->RepeatTimerTick();
+    EXPECT_EQ(e->GetValue().AsDouble(), r.values[1]);
+    b->RepeatTimerTick();
+    EXPECT_EQ(e->GetValue().AsDouble(), r.values[2]);
+    // The release steps no further and stops the timer.
+    ReleaseAt(b, y);
+    EXPECT_EQ(e->GetValue().AsDouble(), r.values[2]);
+    EXPECT_FALSE(b->RepeatTimer()->Enabled());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NumberStepTest,
+                         ::testing::Values(StepRow{"upByThree", true, 3, {10, 12, 12}},
+                                           StepRow{"downByThree", false, 3, {4, 2, 2}},
+                                           StepRow{"upByAQuarter", true, 0.25, {7.25, 7.5, 7.75}},
+                                           StepRow{"downByAQuarter", false, 0.25, {6.75, 6.5, 6.25}}),
+                         RowName());
+
+TEST_F(EditButtonsTest, eitherHalfTakesAnEmptyBoxToTheIncrement) {
+    TDBNumberEditEh* e = NewUpDownBox(10);
+    e->SetIncrement(3);
+    ASSERT_EQ(e->ButtonControlCount(), 1);
+    TEditButtonControlEh* b = e->ButtonControl(0);
+    for (int y : {1, b->Height() - 1}) {
+        e->SetValue(Null());
+        ASSERT_TRUE(e->GetText().empty());
+        ClickAt(b, y);
+        EXPECT_EQ(e->GetValue().AsDouble(), 3.0);
+    }
 }
 
 // Esc while the typed text is modified restores the stored value and is
 // not taken by the form's cancel button.
 TEST_F(EditButtonsTest, escUndoesTypingWithoutPressingCancel) {
-    auto* e = new TDBNumberEditEh(&form);
-    e->SetParent(&form);
-    e->SetBounds(10, 10, 150, 21);
+    TDBNumberEditEh* e = NewNumberBox(10);
     auto* cancel = new TButton(&form);
     cancel->SetParent(&form);
     cancel->SetBounds(10, 40, 60, 24);
@@ -216,16 +323,10 @@
 
 TEST_F(EditButtonsTest, numberBoxesWithButtonsRenderToAPicture) {
     form.SetBounds(0, 0, 260, 120);
-    auto* plain = new TDBNumberEditEh(&form);
-    plain->SetParent(&form);
-    plain->SetBounds(10, 10, 150, 21);
+    TDBNumberEditEh* plain = NewNumberBox(10);
     plain->SetDecimalPlaces(0);
     plain->SetValue(3);
-    auto* stepped = new TDBNumberEditEh(&form);
-    stepped->SetParent(&form);
-    stepped->SetBounds(10, 40, 150, 21);
-    stepped->EditButton()->SetStyle(ebsUpDownEh);
-    stepped->EditButton()->SetVisible(true);
+    TDBNumberEditEh* stepped = NewUpDownBox(40);
     stepped->EditButtons()->Add()->SetStyle(ebsEllipsisEh);
     // The display format groups thousands and keeps two decimals, so 1234.5 shows as 1,234.50.
     stepped->SetDisplayFormat("#,##0.00");
@@ -242,17 +343,13 @@
 namespace {
 
 TEST_F(EditButtonsTest, tallEditGetsSquareButtonsAndANormalOneFullHeightButtons) {
-    auto* tall = new TDBNumberEditEh(&form);
-    tall->SetParent(&form);
-    tall->SetBounds(10, 10, 150, 60);
+    TDBNumberEditEh* tall = NewNumberBox(10, 60);
     tall->EditButton()->SetVisible(true);
     // In an edit 60 high, the main button is kScrollArrowWidth high and sits at the top; in an
     // edit 21 high, it fills the client height.
     EXPECT_EQ(tall->ButtonControl(0)->Height(), kScrollArrowWidth);
     EXPECT_EQ(tall->ButtonControl(0)->Top(), 0);
-    auto* normal = new TDBNumberEditEh(&form);
-    normal->SetParent(&form);
-    normal->SetBounds(10, 80, 150, 21);
+    TDBNumberEditEh* normal = NewNumberBox(80);
     normal->EditButton()->SetVisible(true);
     EXPECT_EQ(normal->ButtonControl(0)->Height(), normal->ClientHeight());
 }
